The transcript in the remote call tests can hide an output value that the connection fails to deliver. A number or size that a call never wrote shows whatever an earlier call left there, and an unwritten property index looks like that of property 0. An output that one side leaves unwritten in these cases should make the two transcripts differ, because finding such differences is the test's purpose.

Transcript keeps one `number` and one `size` for its whole run. They start at -7 and {-1, -1}, and the comment says outright that the number is not reset between calls. It concludes that the two transcripts differ if only one side wrote. That conclusion holds only when the leftover value differs from the correct answer, and the contract makes equal answers common: get_Position, GetMarker, get_DroppedFrames and GetFrameDelay are all documented as giving 0.

Take two calls in a row that should both answer 0, and suppose the remote side returns S_OK for the second without filling its output. At present `number` still holds 0 from the first call, so the remote line ends in 0 just like the local one, and the comparison passes. If `number` is back at -7 before the second call, the remote line ends in -7 while the local one ends in 0, and the test fails as it should. The same applies to `size`: a size read twice without changing in between hides a missing second write, whereas starting from {-1, -1} exposes it.

The reset belongs in `record`, after the line is stored. Every line passes through it, and the `results` argument is a finished string by the time its body runs, so clearing `number` and `size` there cannot alter the line being written. The alternative is to follow takeText, with a helper that formats the value and resets it. That would have to be used at each getter, and a value written by a call whose number is not printed would still leak into the next line. Resetting in `record` requires both variables to be declared before the lambda. I also name the two starting values, so that the initial value and the reset cannot drift apart. `text` can stay as it is, since takeText already sets it back to null.

PropertyInfo has a small version of the same problem. `info` is value-initialised, so its index starts at 0, and the loop running from -1 to 7 includes property 0. If the connection dropped the index field, property 0 would still appear correct, although the other properties would give it away. Starting `info.index` at -7 closes that case. I leave the strings and variants zeroed, because they are freed after a successful call and must not start as invalid pointers. The kind needs no such treatment, as the contract's kinds are 1 and 10, so a leftover 0 is already recognisable.

-7 is safe as a marker because it is neither a valid index nor the documented duration, which is -1. A method that writes nothing on either side gives the same marker twice and still compares equal, so a refusal that leaves its output alone on both sides stays acceptable. The existing comparison of the two transcripts is the right check, and it needs no new expectations. I still have to confirm that the element fills the index on every successful GetPropertyInfo, which it almost certainly does.

@@ -118,19 +118,24 @@
 // What each method answers, one line per call, in a fixed order of calls.
 std::vector<std::string> Transcript(const Element& e, WORD language) {
     std::vector<std::string> lines;
+    // What the outputs hold before each call: values that are easy to recognise. A method that
+    // writes nothing shows them, and the two transcripts differ if only one side wrote, even when
+    // the call before it had the same answer.
+    constexpr LONG kUnwritten = -7;
+    constexpr SIZE kUnwrittenSize{-1, -1};
+    LONG number = kUnwritten;
+    SIZE size = kUnwrittenSize;
     // Makes one line such as "get_Name -> 0x00000000 'Doz2'". The error information is read only
     // for a failed call, and at once, before another call on this thread can replace it.
     const auto record = [&](const std::string& call, HRESULT hr, const std::string& results = "") {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
         lines.push_back(call + " -> " + code + " " + results + (FAILED(hr) ? " " + ErrorText() : ""));
+        // `results` is finished text by now, so the outputs can be made ready for the next call.
+        number = kUnwritten;
+        size = kUnwrittenSize;
     };
-    // Starts at a value that is easy to recognise and is not reset between calls. A method that
-    // writes nothing therefore shows the number left by an earlier call, and the two transcripts
-    // differ if only one side wrote.
-    LONG number = -7;
     BSTR text = nullptr;
-    SIZE size{-1, -1};
     // Frees the text and sets the pointer back to null, so a call that writes nothing shows (null)
     // and no string is freed twice.
     const auto takeText = [&] {
@@ -186,6 +191,9 @@
     // to a good one.
     for (LONG index = -1; index <= 7; ++index) {
         PropertyInfo info{};
+        // Zero would be the right answer for property 0, so an index left unwritten would not show
+        // there. The texts and variants stay empty, because they are freed below.
+        info.index = kUnwritten;
         const HRESULT hr = t.GetPropertyInfo(index, &info);
         std::string results;
         if (SUCCEEDED(hr)) {
